When a test of the main dialog fails, the program folder it ran in is deleted during teardown. The configuration the dialog read is lost, and so is any record of what its browsers were asked to load. I want to be able to set the environment variable TZTERM_TEST_KEEP to a folder and find there, for each failed test, a copy of its program folder under the test's name, with a readable summary of the browsers' start addresses, loads, reloads and back steps. Without the variable, and for passing tests, nothing should be kept.

TearDown clears the browser factory and then calls dir.reset(). The object behind dir is a TempProgramDir, whose destructor restores the old base directory and removes the whole temporary folder. That is right for a passing test, but a failing one loses its evidence at the same moment: the urlCfg.json written for the test, the copied configuration and anything the dialog wrote beside them. The fake browsers' records sit in m_records and disappear with the fixture, so a failed comparison leaves only the text of the assertion.

The copy has to be made in TearDown, before dir.reset(), because that is the last point at which both the folder and the records exist. HasFailure() from googletest is already meaningful there and covers fatal and non-fatal failures of the current test, including those raised in SetUp. Failures that UiTest::TearDown might add come after the check and do not trigger a copy. I accept that, since moving the base class's teardown ahead of dir.reset() would change the cleanup order for every test.

The simplest alternative is to skip the deletion when a test fails, but the removal belongs to the destructor of TempProgramDir. Releasing the unique_ptr to avoid it would also skip restoring TzCfg's base directory, and the next test would then start from the wrong state. Copying leaves the ownership and the cleanup as they are. It also gives the result a name that can be found, whereas the temporary folder's name is random.

The option is an environment variable because the fixture has no command line of its own, and a developer can set it for one run without rebuilding. An unset or empty TZTERM_TEST_KEEP returns before any path is built, so the default behaviour is what it is today. The target is the named folder plus the suite name, a dot and the test name. Parameterised tests carry slashes in both names, and these would create nested folders, so I replace them with underscores. A test Opens/0 in a suite Pages goes to Pages.Opens_0.

With the present lines, if Pages.Opens/0 fails, dir.reset() deletes its folder and nothing remains on disk. With the new lines and the variable set to keep, keep/Pages.Opens_0 holds the cfg folder as the test left it, plus browsers.txt. If the third record has one reload, no back steps and one load, its entry begins with "child 11: start", followed by the start address and "reloads 1, backs 0", and the loaded address stands on an indented line below. The number 11 is the third value in kBrowserIndexes, so the summary uses the same child numbers as the tests' own checks. A record beyond the end of that table is written as "child ?" instead of reading past the array.

The addresses in a record are wide strings, so I convert them with TzCfg::UNICODEtoUTF8 and keep the file plain UTF-8. The summary contains whatever m_records holds at teardown. Run probably clears the records at its start, in which case a test that runs the dialog twice gets the browsers of its second run; that still has to be checked, but it suits the purpose, since the last run is the likeliest to have failed.

Keeping the folder must never turn into a second failure that hides the first. The filesystem calls therefore take an error_code, and a problem such as an unwritable target is printed to stderr with its message. A copy from an earlier run is removed first, so old files do not mix with new ones. TearDown also checks dir itself, because googletest still calls TearDown when SetUp stops early, and the folder may not exist by then.

No permanent test can cover this directly, since it would have to fail to produce a copy. A temporary failing expectation, run once with the variable set and once without, is enough to check the folder name, the copied cfg and browsers.txt. The same run should confirm that a passing test leaves nothing in the target folder.

@@ -5,6 +5,9 @@
  * it is made. Run drives one dialog inside its modal loop, and Browser and FakeOf look up what
  * that run recorded. Both lookups rest on creation order, so a change in the order in which the
  * dialog makes its browsers needs a matching change in the index table.
+ *
+ * With TZTERM_TEST_KEEP set to a folder, TearDown leaves a copy of each failed test's program
+ * folder there, with a summary of its browsers (browsers.txt).
  */
 #include "TermTestSupport.h"
 
@@ -15,6 +18,7 @@
 #include <tztesting/MessagePump.h>
 #include <tztesting/ModalAnswers.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -52,6 +56,45 @@
 // Child indexes of the browsers, in creation order: the status bar's rolling news (child 3) makes
 // the first, then the six browser panels.
 constexpr int kBrowserIndexes[] = {3, 10, 11, 12, 13, 14, 16};
+
+// One line for each browser under its child index, followed by the addresses it was told to load.
+void WriteBrowserSummary(const std::filesystem::path& file,
+                         const std::deque<CFakeBrowserBackend::Record>& records) {
+    std::ofstream out(file);
+    for (size_t i = 0; i < records.size(); ++i) {
+        const CFakeBrowserBackend::Record& r = records[i];
+        out << "child "
+            << (i < std::size(kBrowserIndexes) ? std::to_string(kBrowserIndexes[i]) : "?")
+            << ": start " << TzCfg::UNICODEtoUTF8(r.startUrl) << ", reloads " << r.reloads
+            << ", backs " << r.backs << "\n";
+        for (const std::wstring& url : r.loads)
+            out << "  load " << TzCfg::UNICODEtoUTF8(url) << "\n";
+    }
+}
+
+// Copies the program folder at root to $TZTERM_TEST_KEEP/<suite>.<test>, in place of an earlier
+// copy. A problem is only printed, so that it does not hide the failure under study.
+void KeepProgramDir(const std::string& root,
+                    const std::deque<CFakeBrowserBackend::Record>& records) {
+    const char* keep = std::getenv("TZTERM_TEST_KEEP");
+    if (!keep || !*keep) return;
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    // The names of parameterised tests contain slashes.
+    std::replace(name.begin(), name.end(), '/', '_');
+    const std::filesystem::path target = std::filesystem::path(keep) / name;
+    std::error_code ec;
+    std::filesystem::remove_all(target, ec);
+    if (!ec) std::filesystem::create_directories(target, ec);
+    if (!ec) std::filesystem::copy(root, target, std::filesystem::copy_options::recursive, ec);
+    if (ec) {
+        std::fprintf(stderr, "program folder not kept in %s: %s\n", target.c_str(),
+                     ec.message().c_str());
+        return;
+    }
+    WriteBrowserSummary(target / "browsers.txt", records);
+    std::fprintf(stderr, "program folder kept in %s\n", target.c_str());
+}
 
 }  // namespace
 
@@ -90,6 +133,8 @@
 void TermDlgFixture::TearDown() {
     // The factory captures this fixture, so it must not outlive it.
     CTzCefBrowser::SetBackendFactory(nullptr);
+    // The folder goes with dir, so a copy has to be made first. SetUp may have failed before dir.
+    if (dir && HasFailure()) KeepProgramDir(dir->Root(), m_records);
     dir.reset();
     UiTest::TearDown();
 }
